The counters for monthly and daily bill numbering are handled by near-identical copies of the same code. Reading the last number and storing the next one each spell out the table, the period column and the date format again. The rule that a bill type must exist unless all bills share one sequence is also written out twice. If one copy drifts, a counter could be read under one period and stored under another, which would repeat numbers. Please state each of these facts once. The numbers given out, the stored rows and the refusals must stay exactly as they are.

I start from what the monthly and daily sequences have in common. Both keep one row per bill type and period, and that row's MaxNo is the last number used. They differ in three facts only: the table, the column that holds the period, and the date format that spells it. For the month these are XT_djmonthNum, djmonth and yyyy-MM. For the day they are XT_djdayNum, djdate and yyyy-MM-dd. Everything else about the two sequences is the same.

Today those three facts are written out separately for reading and for storing. currentCounter has one SELECT for TypeMonth and another for TypeDay, each with its own toString format. advanceCounter has one INSERT with ON CONFLICT for each of them, again with its own format. That makes four statements and four format literals for two sequences, and nothing in the code ties a SELECT to the INSERT that must match it.

The two sides have to agree because advanceCounter computes next from currentCounter and then stores it. Suppose someone changes the monthly format in the INSERT but not in the SELECT. The read then looks for a period that is never stored, finds no row, answers 0, and every bill of that month gets number 1. Neither the compiler nor the database objects, because both statements remain valid SQL. The present formats do agree, so this is a maintenance hazard and not a wrong result today.

The second repetition is the check on the bill type. advanceCounter and mode 2 of the procedure both call sequenceOf, compare the result with AllBills, and call requireBillType when it differs. This is one rule: a sequence per type needs a type that exists, while a sequence for all bills does not. A third user of the counters would have to remember it, and leaving it out would let an unknown type read as 0 instead of being refused.

For the first repetition I introduce a small struct, PeriodTable, with the table name, the period column and the date format, and a function periodTableOf that answers it for a Sequence. The struct also gets periodOf, which turns a date into the text of the period column. Reading and storing then both ask periodTableOf for the same sequence, so they cannot disagree about the table, the column or the spelling of the period.

In both switches TypeMonth and TypeDay then share one case. The statement text is a template in which %1 is the table and %2 is the period column, and the bound period is called :p instead of :m or :d. The names filled into the text come only from the literals in periodTableOf. The bill type, the period and the number are still bound as values, as they are now.

I considered going further and describing all four sequences with the same struct, so that the switches disappear. That does not suit the other two. AllBills stores its counter through writeSysValue, which is not a statement of this function at all, and TypeYear updates a column in the bill type's own row, with no period and no insert. Forcing them into the struct would need empty fields and special cases, which is harder to read than the two short cases they have now.

Another possibility is to let the struct carry two finished statements per sequence, one to read and one to store. The texts would then remain plain literals, but the near-identical SQL would still exist twice and only sit closer together. I prefer one template for each operation. The cost is that the text is built anew on each call, so the connection probably has to find its prepared statement by comparing the text. For a step that runs once per bill number this should not matter.

periodTableOf also has to say something for AllBills and TypeYear, since it takes any Sequence. I list both explicitly in its switch, so that a compiler that warns about unhandled enumerators still points here when a sequence is added, and the function answers an empty struct for them. Neither caller reaches that answer, because each asks only inside the shared case for TypeMonth and TypeDay. If a later mistake did reach it, the statement would have no table name and the database would refuse it, so no wrong counter would be touched.

For the second repetition I add sequenceFor, which calls sequenceOf, runs requireBillType unless the result is AllBills, and returns the sequence. advanceCounter and mode 2 both use it. The order of steps matters in advanceCounter: the update of XT_NumberLock must still come first, so that the rules and the counter are read only after the lock is taken. sequenceFor stands exactly where the three old lines stood, directly after that update, so the order is kept.

Take a monthly example: bill type 7, the date 2024-03-05, and a stored row for 7 and 2024-03 with MaxNo 41. Under the present lines the SELECT on XT_djmonthNum gives 41, next is 42, and the INSERT meets the existing row and sets MaxNo to 42. Under the new lines periodTableOf gives XT_djmonthNum, djmonth and yyyy-MM, periodOf gives 2024-03, and the filled-in statements address the same row. The answer is again 42.

Now take the same type and date with daily numbering and no row yet. At present the SELECT on XT_djdayNum for 2024-03-05 finds nothing, so the counter reads as 0, next is 1, and a row with MaxNo 1 is inserted. The new lines bind the same text 2024-03-05 and keep the line that answers 0 when there is no row, so the result is the same. Existing rows remain valid because the spelling of the periods does not change.

Outside this code little is affected. The schema's demo data draws its numbers through advanceBillCounter, whose signature I leave alone, and the procedure keeps its parameters and modes. The refusal for a missing bill type still comes from requireBillType with the same text. It still applies when the sequence is per type and is still skipped when all bills share one.

A test should pin the pairing of read and store for both period sequences: advance the counter, then ask mode 2 for the same date and expect the same number. It should also advance on two days of one month. Monthly numbering must give 1 and 2 from an empty table, while daily numbering must give 1 on each day. Finally, a bill type that does not exist should be refused in modes 2 and 3 with a per-type sequence and accepted when all bills share one.

@@ -21,6 +21,33 @@
 
 enum class Sequence { AllBills, TypeYear, TypeMonth, TypeDay };
 
+// Where a sequence that starts anew with each period keeps its counters:
+// one row for each bill type and period, its MaxNo the last number used.
+struct PeriodTable {
+    QString name;
+    QString periodColumn;
+    QString dateFormat;
+
+    // The period a date falls in, as the period column spells it.
+    QString periodOf(const QDate& date) const { return date.toString(dateFormat); }
+};
+
+// The table of a monthly or daily sequence. Reading and advancing a counter
+// both go by it, so they always mean the same row.
+PeriodTable periodTableOf(Sequence s)
+{
+    switch (s) {
+    case Sequence::TypeMonth:
+        return {QStringLiteral("XT_djmonthNum"), QStringLiteral("djmonth"), QStringLiteral("yyyy-MM")};
+    case Sequence::TypeDay:
+        return {QStringLiteral("XT_djdayNum"), QStringLiteral("djdate"), QStringLiteral("yyyy-MM-dd")};
+    case Sequence::AllBills:
+    case Sequence::TypeYear:
+        break; // a single counter (SNMax, DJBH_Max), no table of periods
+    }
+    return {};
+}
+
 Sequence sequenceOf(Connection& c)
 {
     if (leadingInteger(readSysValue(c, QStringLiteral("SNLex1"), SysValueSide::Trade)) == 1)
@@ -43,6 +70,17 @@
         throw DbError(QStringLiteral("单据类型 %1 不存在。").arg(billstyle));
 }
 
+// The sequence that numbers the bills of the type. Where each type has a
+// sequence of its own the type must exist; the one sequence for all bills
+// does not ask for it.
+Sequence sequenceFor(Connection& c, qint64 billstyle)
+{
+    const Sequence s = sequenceOf(c);
+    if (s != Sequence::AllBills)
+        requireBillType(c, billstyle);
+    return s;
+}
+
 // The last number used in the bill type's sequence for the date.
 qint64 currentCounter(Connection& c, Sequence s, qint64 billstyle, const QDate& date)
 {
@@ -54,14 +92,13 @@
         q.bind(QStringLiteral("b"), billstyle).exec();
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    case Sequence::TypeMonth: {
-        SqlQuery q(c, QStringLiteral("SELECT MaxNo FROM XT_djmonthNum WHERE billstyle = :b AND djmonth = :m"));
-        q.bind(QStringLiteral("b"), billstyle).bind(QStringLiteral("m"), date.toString(QStringLiteral("yyyy-MM"))).exec();
-        return q.next() ? q.value(0).toLongLong() : 0;
-    }
+    case Sequence::TypeMonth:
     case Sequence::TypeDay: {
-        SqlQuery q(c, QStringLiteral("SELECT MaxNo FROM XT_djdayNum WHERE billstyle = :b AND djdate = :d"));
-        q.bind(QStringLiteral("b"), billstyle).bind(QStringLiteral("d"), date.toString(QStringLiteral("yyyy-MM-dd"))).exec();
+        const PeriodTable t = periodTableOf(s);
+        SqlQuery q(c,
+                   QStringLiteral("SELECT MaxNo FROM %1 WHERE billstyle = :b AND %2 = :p")
+                       .arg(t.name, t.periodColumn));
+        q.bind(QStringLiteral("b"), billstyle).bind(QStringLiteral("p"), t.periodOf(date)).exec();
         return q.next() ? q.value(0).toLongLong() : 0;
     }
     }
@@ -72,9 +109,7 @@
 qint64 advanceCounter(Connection& c, qint64 billstyle, const QDate& date)
 {
     SqlQuery(c, QStringLiteral("UPDATE XT_NumberLock SET n = n + 1 WHERE id = 1")).exec();
-    const Sequence s = sequenceOf(c);
-    if (s != Sequence::AllBills)
-        requireBillType(c, billstyle);
+    const Sequence s = sequenceFor(c, billstyle);
     const qint64 next = currentCounter(c, s, billstyle, date) + 1;
     switch (s) {
     case Sequence::AllBills:
@@ -85,22 +120,15 @@
         q.bind(QStringLiteral("n"), next).bind(QStringLiteral("b"), billstyle).exec();
         break;
     }
-    case Sequence::TypeMonth: {
+    case Sequence::TypeMonth:
+    case Sequence::TypeDay: {
+        const PeriodTable t = periodTableOf(s);
         SqlQuery q(c,
-                   QStringLiteral("INSERT INTO XT_djmonthNum (billstyle, djmonth, MaxNo) VALUES (:b, :m, :n) "
-                                  "ON CONFLICT (billstyle, djmonth) DO UPDATE SET MaxNo = excluded.MaxNo"));
+                   QStringLiteral("INSERT INTO %1 (billstyle, %2, MaxNo) VALUES (:b, :p, :n) "
+                                  "ON CONFLICT (billstyle, %2) DO UPDATE SET MaxNo = excluded.MaxNo")
+                       .arg(t.name, t.periodColumn));
         q.bind(QStringLiteral("b"), billstyle)
-            .bind(QStringLiteral("m"), date.toString(QStringLiteral("yyyy-MM")))
-            .bind(QStringLiteral("n"), next)
-            .exec();
-        break;
-    }
-    case Sequence::TypeDay: {
-        SqlQuery q(c,
-                   QStringLiteral("INSERT INTO XT_djdayNum (billstyle, djdate, MaxNo) VALUES (:b, :d, :n) "
-                                  "ON CONFLICT (billstyle, djdate) DO UPDATE SET MaxNo = excluded.MaxNo"));
-        q.bind(QStringLiteral("b"), billstyle)
-            .bind(QStringLiteral("d"), date.toString(QStringLiteral("yyyy-MM-dd")))
+            .bind(QStringLiteral("p"), t.periodOf(date))
             .bind(QStringLiteral("n"), next)
             .exec();
         break;
@@ -149,9 +177,7 @@
     }
     case 2: {
         const QDate date = requiredDate(call, u"@szDate");
-        const Sequence s = sequenceOf(c);
-        if (s != Sequence::AllBills)
-            requireBillType(c, billstyle);
+        const Sequence s = sequenceFor(c, billstyle);
         call.setValue(u"@szNumber", QString::number(currentCounter(c, s, billstyle, date)));
         break;
     }
